When the tool that reads documents for one run says that the XMP reader could not be started, the system's reason is meant to be in the language of our texts. Today that works only if the system has the one locale Qt takes as usual for that language. A machine set up for French in Canada, without the locale for France, gets a French message with an English reason inside it. The reason should come in the text language whenever the system has a UTF-8 locale for that language and script in another country. English stays the last resort.

The reader-fault message of the one-run tool is supposed to be in a single language, and `systemReasonInTextLanguage` supplies the system's part of it. It takes the current text language, builds one locale name from `QLocale(language).name()` plus ".UTF-8", and passes that name to `newlocale`. If the call fails, the next attempt is the "C" locale, whose messages are English.

The weakness is that a bare language code says nothing about a country, so Qt fills one in. For "fr" the name is "fr_FR", and the function asks for "fr_FR.UTF-8" and no other name. Many systems have only the locales chosen at installation, so a machine in Montreal may well have "fr_CA.UTF-8" and nothing for France. The text language is normally taken from the system locale, so this user gets French texts as a matter of course, yet the reason falls through to English although the system has a French locale.

Take error 2 with the text language "fr" on that machine. Under the present lines, `newlocale` fails for "fr_FR.UTF-8", the "C" locale is used, and the reason is "No such file or directory". Under the new lines, "fr_FR.UTF-8" is still tried first and still fails, then "fr_CA.UTF-8" succeeds, and `strerror_l` gives the French wording, provided the system's French message catalogue is installed. On a machine that has "fr_FR.UTF-8", the first name succeeds in both versions and the result is the same as today.

I try the candidates in a fixed order. The usual locale stays first, so a system on which the present lookup works sees no difference. The user's own locale comes second, if it has the same language and script, because it is the one most likely to be installed and the country the user actually chose. After that come the other countries Qt knows for the language, from `QLocale::matchingLocales`. Their order among themselves matters little, since wording from another country is still closer to the surrounding text than English is.

The script has to match as well as the language. Chinese shows why: for simplified Chinese texts, a locale for Taiwan shares the language but brings traditional characters, which would mix two scripts in one message. So I pass `usual.script()` to `matchingLocales` and compare it for the user's locale too. If no locale of that script is installed, English remains the answer.

A simpler route would be `QString::fromLocal8Bit(std::strerror(error))`, which the function already uses when no locale can be made at all. That gives the reason in the process's own locale, which need not be the text language, because the text language can be overridden. Asking for the language without a country, as "fr.UTF-8", is no better, because whether such a name resolves depends on the system's alias table. Walking through real locale names depends on neither.

The cost is a few dozen failed `newlocale` calls at worst, for a language spoken in many countries and not installed at all. That happens only while composing a fault message, so I see no reason to remember the result. The loop stops at the first locale that can be made, so exactly one is held afterwards, and it still has to be freed once the reason is copied out. Repeated names are dropped, because the usual and the user's locales both turn up again in Qt's list. For English texts the loop is skipped as before, and "C" is used directly. The comment above the function also has to change, since it speaks of a single locale.

A test can pin this down only against what the machine has. It can set the text language, look for an installed UTF-8 locale of that language, and expect the reason to equal `strerror_l` under it. The case worth having is a system that has "fr_CA.UTF-8" but not "fr_FR.UTF-8", and it should be skipped where that does not hold. A second check should keep English texts on the "C" wording, whatever locales are installed.

@@ -6,10 +6,12 @@
 #include "foundation/Localized.h"
 #include "platform/DocumentSource.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 namespace FileInfo {
 
@@ -29,18 +31,48 @@
 
 std::atomic<ReaderFaultTeller> teller{ReaderFaultTeller::Application};
 
-// The system's words for error in the language of our texts: those of its locale where the system
-// has that locale, else the C locale's English. LC_CTYPE comes along, so that they arrive in UTF-8.
+// The names of the system locales that speak language, the most wanted first: the usual one of the
+// language, the user's own, then those of the other countries. All of them write the same script.
+QList<QByteArray> localeNamesOf(const QString& language)
+{
+    const QLocale usual(language);
+    const QLocale users = QLocale::system();
+    QList<QLocale> locales{usual};
+    if (users.language() == usual.language() && users.script() == usual.script())
+        locales.append(users);
+    locales.append(QLocale::matchingLocales(usual.language(), usual.script(), QLocale::AnyCountry));
+    QList<QByteArray> names;
+    for (const QLocale& locale : std::as_const(locales)) {
+        const QByteArray name = locale.name().toLatin1() + ".UTF-8";
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The system's locale of that name for its messages, to be freed; none where the system lacks it.
+// LC_CTYPE comes along, so that the messages of a UTF-8 locale arrive in UTF-8.
+locale_t messagesLocale(const char* name)
+{
+    return ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, nullptr);
+}
+
+// The system's words for error in the language of our texts: those of the first locale of that
+// language that the system has, whatever its country, else the C locale's English.
 QString systemReasonInTextLanguage(int error)
 {
     const QString language = LocalizedCatalogue::currentLanguage();
     locale_t locale = nullptr;
     if (language != QLatin1String("en")) {
-        const QByteArray name = QLocale(language).name().toLatin1() + ".UTF-8";
-        locale = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name.constData(), nullptr);
+        const QList<QByteArray> names = localeNamesOf(language);
+        for (const QByteArray& name : names) {
+            locale = messagesLocale(name.constData());
+            if (locale)
+                break;
+        }
     }
     if (!locale)
-        locale = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C", nullptr);
+        locale = messagesLocale("C");
     if (!locale)
         return QString::fromLocal8Bit(std::strerror(error));
     const QString reason = QString::fromUtf8(::strerror_l(error, locale));
